The fog test and the see-through mesh test in the GL renderer suite each work out for themselves which screenshot pixel shows a world point. That conversion should be stated once for both, so they cannot drift apart in how they sample. Checks, expected colours and tolerances must stay as they are.

Both tests ask the same question: what colour does the screenshot have where the camera puts a given world point? The fog test answers it with a local lambda, `at`, which calls `ScreenPoint`, casts `x` and `y` to `int` and reads `image.At`. The blend test writes the same steps out with its own variable `c`. `ScreenPoint` returns a `Vector2` of floats, while `image.At` takes integers, so each test has to supply the cast itself. That missing last step is why the code is repeated.

I want a free function beside `ScreenPoint` that takes the image, the camera and the world point and returns the `Rgb`. Changing `ScreenPoint` to return whole pixels would also remove the casts, but its fractional result is probably useful to tests that sample at an offset from a projected point, so I leave it alone. Keeping `at` as a thin wrapper over the new function would save a few characters per call, but it would leave a second name for the same thing. I therefore call `PixelAt` directly in the fog checks, which also makes the camera and image explicit in each one.

The rounding must not change, because a different pixel could fall on the other side of an edge. If `ScreenPoint` gives (225.0, 400.5), both tests read pixel (225, 400) today, since the cast drops the fraction, and `PixelAt` reads the same pixel. The fog check for the world point {1, 3, 44.5f} still compares against the bytes of 0.9, 0.9 and 0.95 with a tolerance of 2, and the blend check at {0, 0, -0.5f} still expects {128, 0, 128} within 2.

`Image::At` indexes its buffer without a range check, so `PixelAt` needs a point that lands on the screen, exactly as the present code does. I don't add a guard, because both tests choose points in the camera's view. No new test is needed either: the three fog checks and the blend check exercise the helper with the same points and expectations as before.

@@ -64,6 +64,12 @@
   return {v.x * WIDTH, v.y * HEIGHT};
 }
 
+// The screenshot's colour where a world point lands; the point must be on the screen.
+Rgb PixelAt(const gltest::Image& image, const engine::Camera& camera, Vector3 world) {
+  const engine::Vector2 p = ScreenPoint(camera, world);
+  return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
 class GlRendererTest : public ::testing::Test {
  protected:
   // Draws one frame into a screenshot and reads it back.
@@ -161,17 +167,13 @@
   MakeBox("Far", {1, 3, 45}, green, box)->SetMaterial(unlit);        // past the end: fog only
 
   const gltest::Image image = Shoot(*platform, engine, "renderer-fog.png");
-  const auto at = [&](Vector3 p) {
-    const engine::Vector2 s = ScreenPoint(*camera, p);
-    return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
-  };
-  EXPECT_TRUE(gltest::Near(at({-1, 0, -0.5f}), {Byte(0.1f), Byte(0.6f), Byte(0.1f)}, 2)) << "before the fog starts";
+  EXPECT_TRUE(gltest::Near(PixelAt(image, *camera, {-1, 0, -0.5f}), {Byte(0.1f), Byte(0.6f), Byte(0.1f)}, 2)) << "before the fog starts";
   // The middle box's face point (2, 0, 15) is sqrt(4 + 400) = 20.1 from the camera.
   const float amount = (std::sqrt(4.0f + 400.0f) - 10.0f) / 20.0f;
   const Rgb expectedMiddle{Byte(0.1f + (0.9f - 0.1f) * amount), Byte(0.6f + (0.9f - 0.6f) * amount),
                            Byte(0.1f + (0.95f - 0.1f) * amount)};
-  EXPECT_TRUE(gltest::Near(at({2, 0, 15}), expectedMiddle, 3)) << "half way into the fog";
-  EXPECT_TRUE(gltest::Near(at({1, 3, 44.5f}), {Byte(0.9f), Byte(0.9f), Byte(0.95f)}, 2)) << "past the fog's end";
+  EXPECT_TRUE(gltest::Near(PixelAt(image, *camera, {2, 0, 15}), expectedMiddle, 3)) << "half way into the fog";
+  EXPECT_TRUE(gltest::Near(PixelAt(image, *camera, {1, 3, 44.5f}), {Byte(0.9f), Byte(0.9f), Byte(0.95f)}, 2)) << "past the fog's end";
 }
 
 TEST_F(GlRendererTest, ParticlesFaceTheCameraAsSoftRoundFlakes) {
@@ -271,8 +273,7 @@
   MakeBox("Back", {0, 0, 3}, {0, 0, 1, 1}, box)->SetMaterial({{0, 0, 1, 1}, true});
   MakeBox("Glass", {0, 0, 0}, {1, 0, 0, 0.5f}, box)->SetMaterial({{1, 0, 0, 0.5f}, true});
   const gltest::Image image = Shoot(*platform, engine, "renderer-blend.png");
-  const engine::Vector2 c = ScreenPoint(*camera, {0, 0, -0.5f});
-  EXPECT_TRUE(gltest::Near(image.At(static_cast<int>(c.x), static_cast<int>(c.y)), {128, 0, 128}, 2))
+  EXPECT_TRUE(gltest::Near(PixelAt(image, *camera, {0, 0, -0.5f}), {128, 0, 128}, 2))
       << "half red over the blue box behind (the glass's back faces are culled)";
 }
 
